A flicked mail row does not carry on with the movement that dismissed it. On release it almost stops, then picks up speed again over a fixed 160 ms, which feels like a hitch. The speed is also the one from the last move, however long ago that was. If the user flicks a row a little, holds it still to reconsider and lets go, it is still dismissed.

A row let go in a flick should slide away without slowing down first. A pointer that has come to rest should no longer count as flicking. Slower swipes should feel as they do now.

The box measures m_speed in _move, in pixels per millisecond, and _settle reads it to decide whether the row is flung. That is its only role in the outcome: once the decision is made, _slideTo picks the easing from the away flag alone, and the duration from that flag and whether animations are enabled. Every animated dismissal therefore takes 160 ms on QEasingCurve::InCubic, whether the row was let go at a crawl or at high speed.

InCubic starts at zero speed, and this is where the hitch comes from. Take a width of 360 and a row released at x 60 while it moves at 3 pixels per millisecond. It has 300 pixels left. After 16 ms, a tenth of the duration, the curve has covered a thousandth of the distance, which is 0.3 pixels. At the drag's own speed the row would have covered 48 pixels in that time. So the row nearly stands still just after the user has thrown it.

The second weakness is that, once a press has set it to 0, m_speed only changes when a move arrives. A pointer held still sends no moves, so the last measured speed survives for as long as the user waits. Suppose the row is at x 100, the last move measured 2.0, and the pointer then rests for 300 ms before the release. Today _settle sees a speed above 1.0, an x above 24 and matching signs, so it calls dismiss with MailMove::Archive. The user has stopped, yet the row leaves. Feeding that same value into the slide would make the mistake more visible, so both uses need an honest speed.

The time of the last measurement is already kept in m_lastTime, next to m_speed, and that is enough to tell whether the speed still holds. I add a file-local speedNow, which returns the measured speed, or 0 once more than 100 ms have passed since that measurement. Setting m_speed to 0 after the release is the obvious alternative. However, with animations off the slide has a duration of 0, so it probably finishes, and the box emits swiped, before the call returns. Writing to a member after that relies on the handler having left the box alive. Judging the speed by its age needs no write at all.

For the slide itself I use a linear curve whose duration is the remaining distance divided by the speed, so the row leaves at about the speed it had under the pointer. The duration is capped at the present 160 ms. The row at x 60 with speed 3 now takes 100 ms and covers 48 pixels in the first 16 ms. A flick at 1.2 from the same place would need 250 ms, so the cap applies and the row goes slightly faster than the drag, at 1.875. No dismissal takes longer than it does now.

The linear slide applies only above the speed that _settle already calls a fling, 1.0 pixel per millisecond, and only when the speed points the way the row has to go. I give that limit a name so that both places share it. Below it the existing curve is fine: a row dragged past 40 % of the width and let go gently still accelerates away over 160 ms. A row past 40 % that is moving back towards 0 is still dismissed as before, and since its speed points the other way, it also keeps the old curve.

I leave the slide back to 0 alone. It uses OutCubic, which starts fast and slows down, so it has no standing start to cure, and its 150 ms stay. I only name the two durations, because the cap needs the 160 as well.

A few edges need care. When the row has already been dragged a full width there is no distance left, the product of speed and distance is 0, and the ordinary duration applies, so nothing is divided in that case. Rounding the duration up gives a real flick at least 1 ms. When ThemeEnvironment has animations disabled, the duration is still 0 for either kind of slide.

The Delete key reaches the same slide through dismiss. Normally no fast move has happened in the last 100 ms, so it keeps the accelerating 160 ms slide. If it arrives in the middle of a fast drag towards the trash, the row simply carries on at that speed, which seems right to me. What callers can notice is that swiped may arrive sooner after a flick, and that a flick followed by a rest no longer dismisses unless the row is past 40 %.

A test should pin down the rest first: drag a 360-wide row quickly to x 100, wait well over 100 ms, release, and expect it back at 0 with dismissing false. The same drag released at once should still archive. A third case should release a slow drag beyond 144 pixels after a long wait and expect a dismissal, since distance alone still decides there. Asserting exact slide times would be fragile, so I would check only the outcomes.

@@ -3,8 +3,9 @@
  * trashes. The box filters its children's mouse events, so the row keeps its taps until a move
  * passes dragThreshold; then the box grabs the pointer, moves the target's x itself and tracks its
  * speed. On release _settle either dismisses, sliding the target a full width away and emitting
- * swiped when that slide ends, or slides it back to 0. A dismissing box ignores drags and dismiss
- * calls until reset.
+ * swiped when that slide ends, or slides it back to 0. A flung row slides away at the speed it was
+ * let go with, and a pointer that rests before the release flings nothing. A dismissing box ignores
+ * drags and dismiss calls until reset.
  */
 #include "MailSwipeBox.h"
 
@@ -23,6 +24,34 @@
 #include <cmath>
 
 namespace sovra {
+
+namespace {
+
+// A row that moves faster than this, in pixels per millisecond, is flung.
+constexpr qreal flingSpeed = 1.0;
+// A pointer rests once its last move is more than this many milliseconds ago.
+constexpr qint64 restTime = 100;
+// How long the slides take, in milliseconds; a flung row may take less to go away.
+constexpr int awayDuration = 160;
+constexpr int backDuration = 150;
+
+// The drag's speed now: the one measured at `lastTime`, or 0 when the pointer rests since. A
+// resting pointer sends no moves, so the measured speed alone would stay as it was.
+qreal speedNow(qreal speed, qint64 lastTime)
+{
+    return QDateTime::currentMSecsSinceEpoch() - lastTime > restTime ? 0.0 : speed;
+}
+
+// How long a row flung at `speed` takes to go `distance` further, both signed as x is; 0 when
+// the row is not flung that way. 300 pixels at 3.0 take 100 ms, at 1.2 no more than 160 ms.
+int flungDuration(qreal distance, qreal speed)
+{
+    if (std::abs(speed) <= flingSpeed || speed * distance <= 0)
+        return 0;
+    return std::min(awayDuration, int(std::ceil(distance / speed)));
+}
+
+} // namespace
 
 MailSwipeBox::MailSwipeBox(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -230,7 +259,8 @@
     m_target->setX(std::clamp(m_startX + dx, -width(), width()));
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // Speed is in pixels per millisecond and updates only when the clock has moved, so no division
-    // by zero: 30 pixels in 10 ms gives 3.0.
+    // by zero: 30 pixels in 10 ms gives 3.0. It stays until the next move; speedNow tells whether
+    // it still holds.
     if (now > m_lastTime) {
         m_speed = (m_target->x() - m_lastX) / qreal(now - m_lastTime);
         m_lastX = m_target->x();
@@ -260,15 +290,17 @@
     const qreal x = m_target->x();
     // With a width of 360 a row past 144 pixels is dismissed; at 100 pixels only when moving
     // faster than 1 pixel per millisecond away from 0, and at 24 pixels or less never by speed.
-    const bool flung = std::abs(m_speed) > 1.0 && std::abs(x) > 24 && (m_speed > 0) == (x > 0);
+    // After a rest the speed is 0, so only the distance counts.
+    const qreal speed = speedNow(m_speed, m_lastTime);
+    const bool flung = std::abs(speed) > flingSpeed && std::abs(x) > 24 && (speed > 0) == (x > 0);
     if (std::abs(x) > width() * 0.4 || flung)
         dismiss(x > 0 ? MailMove::Archive : MailMove::Trash);
     else if (x != 0)
         _slideTo(0, false);
 }
 
-// Away: accelerating over 160 ms; back: slowing down over 150 ms; at once when the
-// platform asks for no animations.
+// Away: accelerating over 160 ms, or for a flung row evenly at about its own speed, in 160 ms at
+// most; back: slowing down over 150 ms; at once when the platform asks for no animations.
 void MailSwipeBox::_slideTo(qreal x, bool away)
 {
     if (!m_slide) {
@@ -284,8 +316,16 @@
     m_slide->stop();
     m_slide->setTargetObject(m_target);
     m_slide->setEndValue(x);
-    m_slide->setEasingCurve(away ? QEasingCurve::InCubic : QEasingCurve::OutCubic);
-    m_slide->setDuration(ThemeEnvironment::instance()->animationsEnabled() ? (away ? 160 : 150) : 0);
+    int duration = away ? awayDuration : backDuration;
+    QEasingCurve::Type easing = away ? QEasingCurve::InCubic : QEasingCurve::OutCubic;
+    // An accelerating curve starts from a standstill, which would halt a flung row first.
+    const int flung = away ? flungDuration(x - m_target->x(), speedNow(m_speed, m_lastTime)) : 0;
+    if (flung > 0) {
+        duration = flung;
+        easing = QEasingCurve::Linear;
+    }
+    m_slide->setEasingCurve(easing);
+    m_slide->setDuration(ThemeEnvironment::instance()->animationsEnabled() ? duration : 0);
     m_slide->start();
 }
 
